A model whose file list names a file in a subfolder, such as `onnx/model.onnx`, cannot be installed today. The hub listing covers only the top of the repository, nothing prepares the subfolder in staging, and the final cleanup refuses any folder it meets. Many repositories are laid out this way. Please make such models install with their layout kept, at any depth, with the same digest checks, cleanup of stray files and flushing to disk that top-level files get. Models whose files all lie at the top must install exactly as they do now, with the same hub requests.

The file names in `model.files` are joined to the staging folder with `QDir::filePath()`, so a name like `onnx/model.onnx` already yields a sensible path. The steps around that path, however, assume that a model is one flat folder. The assumption appears in four places: the hub listing, the preparation of the partial copy, the cleanup before the swap, and the flush inside `moveIntoPlace()`. Fixing only one of them would just move the failure to the next.

The hub listing comes first when the catalog does not pin everything. `pinFromHub()` asks once for `tree/` plus the commit and looks every unpinned name up in that single answer. As far as I know, the hub's tree endpoint lists one folder at a time unless told otherwise, so the answer has an entry for `onnx` but none for `onnx/model.onnx`. The lookup then ends in "onnx/model.onnx is missing from the hub listing of" followed by the commit, although the file exists.

If the catalog pins the digests, the listing is not the obstacle, but the download is. `partialPath` becomes `onnx/model.onnx.download` inside staging, and nothing in the lines before `DownloadFile::open()` creates `onnx`. `DownloadFile` documents that it creates a missing partial copy. It says nothing about a missing parent folder, so opening the file probably fails there.

Even with the folder in place, the cleanup would stop the install. It compares `entry.fileName()` with the set `keep`, and `onnx` is not equal to `onnx/model.onnx`. It then calls `QFile::remove()` on a folder, which fails, so the install throws "cannot delete onnx" after everything has been fetched.

The flush is the quiet one. `moveIntoPlace()` calls `syncOrFail()` on the entries that `QDir::Files` returns for the top of staging, and then on staging itself. A file inside `onnx` would be renamed into place without its bytes being flushed. The comment above that loop names the danger: after a power cut the new name could point at files whose bytes never reached the disk. The header also promises that a power cut never leaves such an install, so this has to be part of the same work.

For the listing, I ask for each folder that holds a file left to the hub, as `tree/<commit>/<folder>`. A recursive listing in one request would need a query string, and `apiURL()` takes a path, so I cannot count on it passing a query through unescaped. A recursive answer could also be large for a big repository, while the folder requests fetch only what is needed. The answers are merged into one `QHash` keyed by path. `listedFiles()` is documented to key by path, and I expect the hub to give the full path from the repository root in a subfolder listing too; that is worth confirming against a real answer.

The top folder stays in the list unconditionally and comes first. Today the request for `tree/` plus the commit goes out whatever the model's files are, and I want a flat model to produce the same requests in the same order. For a model with `config.json` and `model.safetensors`, `folders` holds just the empty name, `place` equals `commit`, and the request and the malformed-answer text come out as before. For `config.json` and `onnx/model.onnx`, both unpinned, the second request is `tree/<commit>/onnx`. If the catalog pins the digest of `onnx/model.onnx`, the subfolder is not asked for at all.

All listing requests name the commit and not the branch, so several listings cannot mix two versions, just as the revision lookup and the single listing cannot today. I reword the comment there, because it speaks of two requests and there may now be more.

The subfolder is created just before the partial copy is opened, not together with the staging folder at the start. An install that fails on the hub lookup or the space check then leaves no empty subfolders behind. `create_directories()` accepts a folder that already exists, so a resumed install passes through without trouble. If a plain file sits where the folder should be, the call reports an error, and the install fails with a message that names the model file and the reason.

For the cleanup I need to tell a folder that belongs to the model from one that does not. `foldersOf()` collects every ancestor of every file, so `a/b/c.json` gives `a/b` and `a`. `removeStrays()` keeps model files, descends into those folders, and tries to delete anything else with `QFile::remove()`. With `onnx/model.onnx` in the model, a stray `onnx/old.bin.download` is compared under its full relative name, is not found in either set and is deleted. Today the install would already have stopped at `onnx`.

A folder that no model file needs still makes the install fail with "cannot delete" and its name. I considered deleting such folders recursively, but the present code deliberately stops before the swap when something unexpected cannot be removed, and for flat models I want that outcome unchanged. The cost is that a subfolder staged for a file which the catalog later drops must be removed by hand. That seems an acceptable price for not widening what an install may delete.

The flush becomes a recursive `syncTree()`: the files of a folder, then its subfolders, then the folder itself. This keeps the rule that contents reach the disk before the folder that lists them, at every level. For a flat model it does the same as now, namely each file and then staging. A failure in a subfolder still throws before any rename, so the old install stays untouched.

Some code outside these places needs a check but probably no change. `remoteURL()` has to keep the slash in a name instead of escaping it, and the pin's parser has to accept names that contain a slash. If the parser refuses them, a resumed install should only ask the hub again, which is slower but still correct. `state()` is documented to look at every file of the model in its install folder, so it should follow the layout without further work.

Tests should pin down a model with one file at the top and one two levels down, both unpinned. The top and the deeper folder are each asked for once, and both files end up at their relative paths. A second case puts a stray partial copy into a model subfolder and expects it to be gone from the install. A third gives a flat model and expects exactly one listing request, for the bare commit. A last one places an unrelated folder in staging and expects the install to fail with that folder's name, so that the refusal stays a decision and not an accident.

@@ -3,6 +3,7 @@
  * the finished folder into the install place. install() claims the staging path in a process-wide
  * set, then installFiles() settles a pin from the catalog, the staging folder or the hub, checks
  * free space and takes the files one by one through a partial copy, a digest check and a rename.
+ * A file may lie in a subfolder of the model ("onnx/model.onnx"): staging and install keep that layout.
  * Hub questions and model files go through the same retry loop. The staging folder carries
  * progress from one attempt to the next, so what it holds is checked again before it is used.
  */
@@ -56,6 +57,64 @@
     return std::max<qint64>(QFileInfo(path).size(), 0);
 }
 
+// The folder part of a model file's name: "onnx/model.onnx" gives "onnx", and a file at the top of the
+// model gives an empty text.
+QString folderOf(const QString& name) {
+    return name.section(QLatin1Char('/'), 0, -2);
+}
+
+// Every folder on the way to a file of the model, relative to the model's own: "a/b/c.json" gives
+// "a/b" and "a". Empty when all the files lie at the top.
+QSet<QString> foldersOf(const LLMModel& model) {
+    QSet<QString> folders;
+    for (const QString& name : model.files) {
+        for (QString folder = folderOf(name); !folder.isEmpty(); folder = folderOf(folder)) {
+            folders.insert(folder);
+        }
+    }
+    return folders;
+}
+
+// Makes room for a model file that lies in a subfolder; nothing to do for one at the top.
+void createFolderOf(const QString& staging, const QString& name) {
+    const QString folder = folderOf(name);
+    if (folder.isEmpty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(fsPath(QDir(staging).filePath(folder)), error);
+    if (error) {
+        throw CorvaneError::modelDownloadFailed(
+            QStringLiteral("cannot create the folder of %1: %2").arg(name, describe(error)));
+    }
+}
+
+// Deletes every staged file that is not one of `files`, at the top and in the model's own `folders`.
+// `folder` is the one being swept, relative to the staging folder: empty for the top.
+void removeStrays(const QString& staging, const QString& folder, const QSet<QString>& files,
+                  const QSet<QString>& folders) {
+    const QDir swept(folder.isEmpty() ? staging : QDir(staging).filePath(folder));
+    for (const QFileInfo& entry :
+         swept.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        // Compared by the whole relative name, so "old/config.json" does not pass for "config.json".
+        const QString name =
+            folder.isEmpty() ? entry.fileName() : folder + QLatin1Char('/') + entry.fileName();
+        if (files.contains(name)) {
+            continue;
+        }
+        if (folders.contains(name)) {
+            removeStrays(staging, name, files, folders);
+            continue;
+        }
+        // A leftover that cannot be deleted stops the install before the swap, since the whole
+        // folder is about to become the install. A folder no model file needs is such a leftover:
+        // QFile::remove() deletes files only.
+        if (!QFile::remove(entry.filePath())) {
+            throw CorvaneError::modelDownloadFailed(QStringLiteral("cannot delete ") + name);
+        }
+    }
+}
+
 // Installs of the same model (same staging folder) never overlap, whichever provisioner runs them.
 class RunningInstalls {
 public:
@@ -157,6 +216,19 @@
                      QString::fromLocal8Bit(std::strerror(error))),
             full ? CorvaneError::DownloadCause::diskFull : CorvaneError::DownloadCause::unknown);
     }
+}
+
+// Flushes a folder and all it holds, the contents always before the folder that lists them: its files,
+// then its subfolders in the same way, then the folder itself.
+void syncTree(const QString& folder) {
+    const QDir dir(folder);
+    for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
+        syncOrFail(file.filePath());
+    }
+    for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        syncTree(sub.filePath());
+    }
+    syncOrFail(folder);
 }
 
 // After the swap nothing can be undone: a folder that cannot be flushed is only worth a warning.
@@ -185,10 +257,7 @@
     // Contents are flushed before the folder that lists them, and both before the rename;
     // otherwise a power cut could leave the new name pointing at files whose bytes never reached
     // the disk. A failure here still leaves the old install untouched.
-    for (const QFileInfo& file : QDir(staging).entryInfoList(QDir::Files | QDir::Hidden)) {
-        syncOrFail(file.filePath());
-    }
-    syncOrFail(staging);
+    syncTree(staging);
 
     const QByteArray from = QFile::encodeName(staging);
     const QByteArray to = QFile::encodeName(install);
@@ -385,6 +454,8 @@
         currentFile.clear();
 
         qCInfo(lcModels, "Downloading %s of %s", qUtf8Printable(name), qUtf8Printable(model.id));
+        // Only now, so an install that fails before its first download leaves no empty subfolders.
+        createFolderOf(staging, name);
         const QString partialPath = QDir(staging).filePath(partialName(name));
         // A partial copy that never got a byte is no copy: it does not stay behind.
         struct DropEmpty {
@@ -452,14 +523,7 @@
     // The install folder holds the model's files only: the pin and any stray partial copy go. A failed swap
     // re-reads the hub, and every staged file is checked again against what it answers.
     const QSet<QString> keep(model.files.begin(), model.files.end());
-    for (const QFileInfo& entry :
-         QDir(staging).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        // A leftover that cannot be deleted stops the install before the swap, since the whole
-        // folder is about to become the install.
-        if (!keep.contains(entry.fileName()) && !QFile::remove(entry.filePath())) {
-            throw CorvaneError::modelDownloadFailed(QStringLiteral("cannot delete ") + entry.fileName());
-        }
-    }
+    removeStrays(staging, QString(), keep, foldersOf(model));
     // Flushing gigabytes can take seconds: never on the caller's thread.
     co_await QtConcurrent::run(
         [staging, install = m_paths.directory(model)] { moveIntoPlace(staging, install); });
@@ -537,14 +601,29 @@
         }
         commit = *resolved;
     }
-    // The listing is asked for the commit and not the branch, so a push between the two requests
+    // A listing names only what lies directly in its folder, so each subfolder with a file left to
+    // the hub is asked for as well. The top folder, the empty name, is always asked, and first.
+    QStringList folders{QString()};
+    for (const QString& name : model.files) {
+        const QString folder = folderOf(name);
+        if (model.digests.value(name).isEmpty() && !folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    // Every listing is asked for the commit and not the branch, so a push between the requests
     // cannot mix two versions.
-    const QByteArray answer =
-        co_await askHub(model, QStringLiteral("tree/") + commit, QStringLiteral("hub file listing"), stop);
-    const auto listed = ModelHubAnswers::listedFiles(answer);
-    if (!listed) {
-        throw CorvaneError::modelDownloadFailed(
-            QStringLiteral("hub file listing failed: malformed answer for ") + commit);
+    QHash<QString, std::optional<ExpectedFile>> listed;
+    for (const QString& folder : folders) {
+        const QString place = folder.isEmpty() ? commit : commit + QLatin1Char('/') + folder;
+        const QByteArray answer =
+            co_await askHub(model, QStringLiteral("tree/") + place, QStringLiteral("hub file listing"), stop);
+        const auto entries = ModelHubAnswers::listedFiles(answer);
+        if (!entries) {
+            throw CorvaneError::modelDownloadFailed(
+                QStringLiteral("hub file listing failed: malformed answer for ") + place);
+        }
+        // The entries are keyed by their path from the top, so those of two folders never clash.
+        listed.insert(*entries);
     }
 
     ModelPin pin;
@@ -553,8 +632,8 @@
         if (!model.digests.value(name).isEmpty()) {
             continue; // pinned in the catalog
         }
-        const auto entry = listed->constFind(name);
-        if (entry == listed->constEnd()) {
+        const auto entry = listed.constFind(name);
+        if (entry == listed.constEnd()) {
             throw CorvaneError::modelDownloadFailed(
                 QStringLiteral("%1 is missing from the hub listing of %2").arg(name, commit));
         }
